The backup index tests leave gaps in what they say about reading. No index has a bad field in its second entry while the first is sound, so a reader that hands over half an index goes unnoticed, and the "nothing read" check only counts entries. Nothing checks that the largest permitted values are accepted: 259-byte paths, a 255-byte title, 64 layers with the last one current. Please cover these, along with an unterminated path name, negative layer values, a count that is too low and a missing file, and compare entries in full. The index guides recovery, so a half-read one matters.

The damage test writes a good index, spoils one thing at a time and expects ReadBackupIndex to return false. Its field cases all aim at the first entry: the copy path at 22, the title at 22 + 520, the layer count at 22 + 780 and the current layer at 22 + 776. The only case that concerns the second entry shortens the file to second + 100 bytes. The header says that the count is checked against the file's size, so that case is probably refused before any entry is parsed.

That matters because the interesting failure is a reader that has already accepted one entry when it meets the damage. The contract in the header is that a failed read returns false with nothing read. To put that to the test, the first entry has to be sound, the file has to keep its full length, and a field of the second entry has to be wrong. None of the present field cases has that shape.

The check after a refusal is also weaker than its comment claims. The list starts with one default BackupEntry, and afterwards only back.size() is compared with 1. Take a reader that clears the list, appends the first entry, then finds the second one bad and returns false. The list held one entry before and holds one entry after, so the size check passes, although the caller's entry has been replaced.

I therefore want the comparison to cover contents as well as size. ExpectRefused starts from a list with one distinctive entry, expects false, and compares the list with its earlier copy field by field. For the reader just described, the size is still 1, but copyPath is now that of the index's first entry and no longer the long run of 'c', so the comparison fails. The old size check is not lost, because ExpectSameEntries asserts equal sizes before it looks at any field.

The loop over shortened files has the same weakness in a stronger form. It passes an empty list and looks only at the return value, so entries left behind in that list go unseen. Using ExpectRefused there gives each length the same full check. The length n must still appear when something fails, so it moves from the streamed message into a SCOPED_TRACE, which also covers the field comparisons inside the helper.

For the second entry I choose a title without its zero, a layer count of 0, and a current layer of 1. The last one is the most telling. The damage comment puts the second entry at 826, so its current layer is at 826 + 776 = 1602. That entry has one layer, so 0 is its only valid index. The first entry has three layers, and a reader that compared against the wrong entry's layer count would accept 1. The present table has nothing at that offset, while the new case expects a refusal.

Some gaps concern the first entry too. Its path name field, at 22 + 260, is never filled without a terminator, although the fields on both sides of it are. The layer count is tried at 0 and 65 and the current layer at 3, but neither is tried as a negative number, which an upper bound alone would let through. A count of 1 in a file with two entries leaves the whole second entry over, and the header lists trailing bytes as a reason to refuse. A file that does not exist belongs to the same contract, so it gets a short test of its own.

Refusals alone cannot show that the ranges are right. A reader that refused 64 layers, or a path of 259 bytes, would pass every damage case, because those only demand false. So I also want one entry with its paths, title, layer count and current layer at their upper limits. Both paths are "/" plus 258 letters, which makes 259 bytes and leaves one byte for the zero in a 260-byte field. The title has 255 bytes, and there are 64 layer flags with currentLayer at 63.

That entry goes in front of the two ordinary ones in the round trip. Its 64 flags take 256 bytes, so the following entry is only read correctly if the reader advances by the actual layer count. Shorter texts after full fields would also show up leftover bytes if a buffer were reused. Beside it I pin FitsBackupField at 259 and 260 bytes, and check that BackupTitle returns a 255-byte title unchanged.

The same comparison helps the test against the generator. For the second entry it currently looks at title, pathName and modified, so a wrong currentLayer, guideLines or copyPath there would pass. I keep those literal expectations, because they state the values independently of the fixture, and follow them with a full comparison against TwoEntries().

An alternative is an equality operator on BackupEntry, but that belongs in the header, and production code has no evident need for it. A failed vector comparison would also say little about which field differs. A helper in the test with one EXPECT_EQ per field and the entry number in the trace gives a better message. I also considered building the damaged files from altered entries instead of byte offsets, but WriteBackupIndex may well refuse or shorten such values, and the offsets state the layout directly.

Two comments have to follow. The file's opening comment should mention that the caller's list survives a failed read, and that the choice of 1 relies on the second entry having one layer. The offset comment needs the path name's position. I leave out an index with no entries, and paths too long to write, because the header does not say clearly what happens to them. Everything I do expect follows from the ranges that the header documents, so the reader should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the backup index is written and read correctly. TwoEntries feeds both the round trip
- * against a Python generator and the damage cases, whose byte offsets depend on its first entry
- * having three layer flags. A read either takes the whole index or fails.
+ * against a Python generator and the damage cases, whose byte offsets and values depend on its
+ * first entry having three layer flags and its second one. A read either takes the whole index or
+ * fails and leaves the caller's list as it was.
  */
 #include "app/backupindex.h"
 
@@ -42,6 +43,42 @@
   return {saved, fresh};
 }
 
+// An entry whose paths, title, layer count and current layer are the largest the index can hold.
+BackupEntry EntryAtTheLimits() {
+  BackupEntry entry;
+  entry.copyPath = "/" + std::string(kBackupPathField - 2, 'c');
+  entry.pathName = "/" + std::string(kBackupPathField - 2, 'p');
+  entry.title = std::string(kBackupTitleField - 1, 't');
+  for (int i = 0; i < 64; ++i) entry.layerFlags.push_back(i % 2);
+  entry.currentLayer = 63;
+  entry.guideLines = 1;
+  entry.modified = 1;
+  return entry;
+}
+
+void ExpectSameEntries(const std::vector<BackupEntry>& actual, const std::vector<BackupEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].copyPath, expected[i].copyPath);
+    EXPECT_EQ(actual[i].pathName, expected[i].pathName);
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].currentLayer, expected[i].currentLayer);
+    EXPECT_EQ(actual[i].layerFlags, expected[i].layerFlags);
+    EXPECT_EQ(actual[i].guideLines, expected[i].guideLines);
+    EXPECT_EQ(actual[i].modified, expected[i].modified);
+  }
+}
+
+// The list holds an entry beforehand that is in none of the damaged files. A reader that put the
+// first good entry in its place would keep the size, so the contents are compared as well.
+void ExpectRefused(const std::string& path) {
+  const std::vector<BackupEntry> before = {EntryAtTheLimits()};
+  std::vector<BackupEntry> back = before;
+  EXPECT_FALSE(ReadBackupIndex(path, &back));
+  ExpectSameEntries(back, before);
+}
+
 // The index is the independent generator's layout, byte for byte, and reads back.
 TEST_F(BackupIndex, WritesTheGeneratorsBytesAndReadsThemBack) {
   ASSERT_TRUE(WriteBackupIndex(TwoEntries(), Path("Backup.dat")));
@@ -63,6 +100,7 @@
   EXPECT_EQ(back[1].title, "無題1");
   EXPECT_EQ(back[1].pathName, "");
   EXPECT_EQ(back[1].modified, 1);
+  ExpectSameEntries(back, TwoEntries());
 }
 
 TEST_F(BackupIndex, TitlesAreCutAtACharacterBoundary) {
@@ -76,12 +114,29 @@
   EXPECT_EQ(BackupTitle("a" + wide).size(), 255u);
 }
 
+// The entry at the limits comes first, so the others are found only behind all its 64 flags.
+TEST_F(BackupIndex, ValuesAtTheLimitsAreKept) {
+  const BackupEntry limit = EntryAtTheLimits();
+  EXPECT_TRUE(FitsBackupField(limit.copyPath));
+  EXPECT_FALSE(FitsBackupField(limit.copyPath + "c"));
+  EXPECT_EQ(BackupTitle(limit.title), limit.title);
+  std::vector<BackupEntry> entries = TwoEntries();
+  entries.insert(entries.begin(), limit);
+  ASSERT_TRUE(WriteBackupIndex(entries, Path("Backup.dat")));
+  std::vector<BackupEntry> back;
+  ASSERT_TRUE(ReadBackupIndex(Path("Backup.dat"), &back));
+  ExpectSameEntries(back, entries);
+}
+
+TEST_F(BackupIndex, AMissingIndexIsRefused) { ExpectRefused(Path("absent.dat")); }
+
 TEST_F(BackupIndex, DamagedIndexesAreRefused) {
   ASSERT_TRUE(WriteBackupIndex(TwoEntries(), Path("Backup.dat")));
   const std::string good = *qbase::ReadWholeFile(Path("Backup.dat"));
   // The header takes 22 bytes, with the count at 18. An entry has 792 fixed bytes plus 4 for each
-  // layer flag, so the second one starts at 826. Within an entry the title is at 520, the current
-  // layer at 776 and the layer count at 780.
+  // layer flag, so the second one starts at 826. Within an entry the path name is at 260, the title
+  // at 520, the current layer at 776 and the layer count at 780.
+  auto fill = [](std::size_t at, std::size_t n) { return [=](std::string& s) { std::memset(s.data() + at, 'x', n); }; };
   const std::size_t second = 22 + 792 + 12;  // the second entry
   auto u32 = [](std::size_t at, std::uint32_t v) { return [=](std::string& s) { qbase::StoreU32(s.data() + at, v); }; };
   const std::pair<const char*, std::function<void(std::string&)>> cases[] = {
@@ -89,11 +144,19 @@
       {"count beyond the file", u32(18, 3)},
       {"negative count", u32(18, 0xffffffff)},
       {"huge count", u32(18, 0x7fffffff)},
-      {"copy path without its zero", [](std::string& s) { std::memset(s.data() + 22, 'x', 260); }},
-      {"title without its zero", [](std::string& s) { std::memset(s.data() + 22 + 520, 'x', 256); }},
+      {"count short of the entries", u32(18, 1)},
+      {"copy path without its zero", fill(22, 260)},
+      {"path name without its zero", fill(22 + 260, 260)},
+      {"title without its zero", fill(22 + 520, 256)},
       {"no layers", u32(22 + 780, 0)},
+      {"negative layer count", u32(22 + 780, 0xffffffff)},
       {"65 layers", u32(22 + 780, 65)},
       {"current layer past the layers", u32(22 + 776, 3)},
+      {"negative current layer", u32(22 + 776, 0xffffffff)},
+      // The first entry is sound in these. A current layer of 1 would do there, but not here.
+      {"second title without its zero", fill(second + 520, 256)},
+      {"no layers in the second entry", u32(second + 780, 0)},
+      {"second current layer past its only layer", u32(second + 776, 1)},
       {"second entry cut short", [&](std::string& s) { s.resize(second + 100); }},
       {"trailing bytes", [](std::string& s) { s += "x"; }},
   };
@@ -102,16 +165,12 @@
     std::string bytes = good;
     damage(bytes);
     ASSERT_TRUE(qbase::WriteFileSafely(Path("bad.dat"), bytes));
-    // One entry goes in beforehand, so a reader that cleared or extended the list before it met
-    // the damage fails the size check.
-    std::vector<BackupEntry> back = {BackupEntry{}};
-    EXPECT_FALSE(ReadBackupIndex(Path("bad.dat"), &back));
-    EXPECT_EQ(back.size(), 1u) << "nothing read";
+    ExpectRefused(Path("bad.dat"));
   }
   for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
     ASSERT_TRUE(qbase::WriteFileSafely(Path("cut.dat"), good.substr(0, n)));
-    std::vector<BackupEntry> back;
-    EXPECT_FALSE(ReadBackupIndex(Path("cut.dat"), &back)) << n;
+    ExpectRefused(Path("cut.dat"));
   }
 }
 
